The mini-boss tests check the order of attack kinds within a round only for phase 2. In phases 0 and 1 a boss could mix up its attack kinds and the kind test would not notice. That test also passes if the boss makes the right attacks but never finishes the round. Check the kinds in all three phases, and require the round to end. The test that counts the actors made during a round should also confirm that round's kinds, so that a wrong attack order is reported directly.

TheSecondLastAttackOfARoundIsOfKindTwo states a general rule, but its body tries one case. It sets parts[2] to 4, which its comment calls phase 2, and expects the kinds 1, 1, 2, 1. The same rule should shape the shorter rounds of the other phases, yet nothing in this test looks at them. A boss that handled the four-attack round correctly and put kind 2 in the wrong place in a shorter round would pass here.

The same test has a second gap. Its loop stops either when aiState reaches 2 or after 3000 steps, and the only check afterwards compares the collected kinds. If the boss makes the four expected attacks and then hangs in some other state, the loop runs out, the vector still equals 1, 1, 2, 1, and the test passes. roundLength does tell the two exits apart, because it returns -1 when the state is not 2, but it keeps only a count and drops the kinds.

So the file has two pieces of code that walk a round in the same way, and each holds half of what I need. The test that counts the actors made during a round has a third copy of the loop, with its own work after each step. I want one walker that reports both the kinds and whether the round ended. Adding a second loop over phases around the existing copy would cover more cases but leave three walks to keep in step.

I put the result in a small struct, RoundLog, with an ended flag and a vector of kinds. runRound fills it using the detection that is already there: step once, and when aiState is 20 and the previous state was not 20, record parts[27]. The step limit stays at 3000 and the end state stays 2. The kind is still read straight after the step that enters state 20, which is when the present kind test reads it, so the phase 2 expectation keeps its meaning.

The actor-counting test has to look at the pool after every step, so runRound takes a callable that it invokes at that point. An overload without the callable serves the callers that only want the log. The scan in that test fits into a lambda without changes: its continue belongs to the inner loop over k, and the variables it writes, made, shot and shotVx, are captured by reference. It still runs after each step, including the one that reaches state 2, because the loop condition is only evaluated again afterwards.

roundLength keeps its signature and its answers. It returns the number of recorded kinds when the round ended and -1 otherwise. Take a round with attacks of kinds 1, 1, 2, 1 that reaches state 2: the present code counts four entries into state 20 and returns 4, and the new code records four kinds and returns 4. If the same boss never reaches state 2, both return -1. Whoever calls it therefore sees no difference.

For the kind test I use a table of hit points and expected kinds. With 12 hit points, phase 0, the round should be 2, 1. With 8, phase 1, it should be 1, 2, 1. With 4, phase 2, it stays 1, 1, 2, 1. The two new expectations follow from the rule in the test's own name, applied to rounds of two and three attacks. Each case builds a fresh arena and sets parts[2] after the first step, as the present test does, so no state carries over from the previous round.

Two inputs show the gain. Suppose the boss with 8 hit points attacked with kinds 2, 1, 1. The present kind test never sets 8 hit points, so it stays green, while the new one compares 2, 1, 1 with 1, 2, 1 and fails with the hit points in the trace. Suppose instead the boss with 4 hit points makes 1, 1, 2, 1 and then hangs in another state. The present test passes, while the new one fails on the ended check with the message that the round never ended.

In the actor-counting test I replace the check of the state with the equivalent check of round.ended, with the same message, and then expect the kinds 2, 1. That test never sets the hit points around the loop, so its boss is probably at full health and in phase 0, which gives a round of two attacks. If the order goes wrong there, the failure names the kinds directly, and the actor counts are still compared afterwards.

std::vector now appears in a helper type near the top of the file, so I include its header directly and do not rely on another header to bring it in. The assertions inside the lambda are EXPECT checks, which are safe there. The fatal check on the round's end stays in the test body, where it can stop the test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/actor/paint.h"
 #include "game/actor/pool.h"
@@ -27,16 +28,36 @@
 
 class MiniBossTest : public BossTest {};
 
-// Attacks (entries into state 20) until the round ends in state 2.
-int roundLength(BossTest* t, cActor* boss) {
-    int attacks = 0;
+// A round as it was seen: the kind of each attack (entry into state 20) in
+// order, and whether the round ended in state 2 within 3000 steps.
+struct RoundLog {
+    bool ended = false;
+    std::vector<jint> kinds;
+};
+
+// Steps until the round ends, calling eachStep after every step.
+template <class F>
+RoundLog runRound(BossTest* t, cActor* boss, F eachStep) {
+    RoundLog round;
     jint last = boss->aiState;
     for (int i = 0; i < 3000 && boss->aiState != 2; ++i) {
         t->step();
-        if (boss->aiState == 20 && last != 20) ++attacks;
+        if (boss->aiState == 20 && last != 20) round.kinds.push_back(boss->parts->data()[27]);
         last = boss->aiState;
-    }
-    return boss->aiState == 2 ? attacks : -1;
+        eachStep();
+    }
+    round.ended = boss->aiState == 2;
+    return round;
+}
+
+RoundLog runRound(BossTest* t, cActor* boss) {
+    return runRound(t, boss, [] {});
+}
+
+// The number of attacks in the round, or -1 when it does not end.
+int roundLength(BossTest* t, cActor* boss) {
+    const RoundLog round = runRound(t, boss);
+    return round.ended ? static_cast<int>(round.kinds.size()) : -1;
 }
 
 TEST_F(MiniBossTest, AnchorBossLoadsItsAnchorsAndRisesAtThem) {
@@ -115,17 +136,21 @@
 }
 
 TEST_F(MiniBossTest, TheSecondLastAttackOfARoundIsOfKindTwo) {
-    cActor* boss = arena(33, 120);
-    step();
-    boss->parts->data()[2] = 4;  // phase 2: four attacks, the third of kind 2
-    std::vector<jint> kinds;
-    jint last = boss->aiState;
-    for (int i = 0; i < 3000 && boss->aiState != 2; ++i) {
-        step();
-        if (boss->aiState == 20 && last != 20) kinds.push_back(boss->parts->data()[27]);
-        last = boss->aiState;
-    }
-    EXPECT_EQ(kinds, (std::vector<jint>{1, 1, 2, 1}));
+    // 12 hit points is phase 0, 8 phase 1, 4 phase 2.
+    struct Case {
+        jint hitPoints;
+        std::vector<jint> kinds;
+    } cases[] = {{12, {2, 1}}, {8, {1, 2, 1}}, {4, {1, 1, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hitPoints) + " hit points");
+        cActor* boss = arena(33, 120);
+        ASSERT_NE(boss, nullptr);
+        step();
+        boss->parts->data()[2] = c.hitPoints;
+        const RoundLog round = runRound(this, boss);
+        EXPECT_TRUE(round.ended) << "the round never ended";
+        EXPECT_EQ(round.kinds, c.kinds);
+    }
 }
 
 TEST_F(MiniBossTest, KindTwoOfTypeThirtyThreeDropsThreeActorsApart) {
@@ -164,8 +189,7 @@
         std::map<jint, std::set<jint>> made;  // template -> unique ids
         cActor* shot = nullptr;
         jint shotVx = 0;
-        for (int i = 0; i < 3000 && boss->aiState != 2; ++i) {
-            step();
+        const RoundLog round = runRound(this, boss, [&] {
             for (jint k = 0; k < game::cg().actorCount; ++k) {
                 cActor* a = game::poolActor(k);
                 if (!a || (a->subtype != 38 && a->subtype != 123 && a->subtype != 131)) continue;
@@ -177,8 +201,9 @@
                     EXPECT_EQ(a->posY, boss->posY + (c.type == 24 ? -40 : -33));
                 }
             }
-        }
-        ASSERT_EQ(boss->aiState, 2) << "the round never ended";
+        });
+        ASSERT_TRUE(round.ended) << "the round never ended";
+        EXPECT_EQ(round.kinds, (std::vector<jint>{2, 1}));
         std::map<jint, int> counts;
         for (const auto& [t, ids] : made) counts[t] = static_cast<int>(ids.size());
         EXPECT_EQ(counts, c.made);
